The batch update loops of the Age, Velocity, Gravity, Fade and Size modifiers each compute column addresses by hand, with raw byte pointers, separate stride variables and casts at every access. Age also steps its three columns by one shared stride, so it is right only while the age, life and time columns have equal strides. We want these five loops to walk their columns in one consistent, typed way that respects each column's own stride and keeps read-only columns read-only. Particle results, recorded deaths and public interfaces must stay exactly as they are.

The five Process loops for Age, Velocity, Gravity, Fade and Size all do the same job: they start at particle first in one or more columns and move forward one particle at a time. Each loop spells this out by hand. It takes GetData, adds first times GetStride, keeps the stride in a local variable, adds it to a uint8_t pointer in the loop header, and casts back to float wherever a value is used. The rule each modifier applies is one or two lines, and it is buried under that arithmetic.

The copies have also drifted apart. Velocity, Fade and Size keep one stride per column, while Age keeps only the stride of m_age and advances the age, life and time pointers with it. Its own comment admits that the loop relies on the three columns having equal strides. That assumption probably holds today, because the columns of one block sit in records of one size, so I do not believe Age gives wrong results now. It is still a condition that the loop has no need for and does not check.

To see what the assumption costs, suppose age and life had a stride of 32 bytes and time a stride of 16. For the third particle of a run that starts at particle 0, the present loop has moved all three pointers by 64 bytes. The time value for that particle would be at byte 32, so the loop would write to the wrong place. If each column advances by its own stride, the time pointer is at byte 32, as it should be.

What all five loops lack is a small object that stands for a position in one column. I want a ColumnCursor template in the anonymous namespace at the top of the file, built from a ParticleAttribute and a first index. It holds the byte address and that column's stride, and ++ adds the stride. With the stride stored beside the address, a loop can no longer pair a pointer with another column's stride.

The template parameter is the value type, either float or const float. The present loops use const pointers for velocity in Velocity, for time in Fade, and for time and initsize in Size, and I do not want to lose that protection. It matters most for optional columns: a ParticleAttribute that nothing stores has stride 0, and all particles read one shared default from it. A stray write there would change the value for every particle, so a ColumnCursor of const float should refuse it at compile time.

Stride 0 needs no special case. Adding 0 leaves the cursor where it is, so each particle in the run reads the same default, just as the separate stride variables in Velocity, Fade and Size allow now. At the start, first times 0 is 0 as well, so a run that begins in the middle of the block still lands on the default.

I considered dropping the pointers and calling Float(i) and Floats(i) on the attributes, as that would need no new type. But those accessors read the data pointer and stride from the attribute and multiply on every access, and these overrides exist to avoid per-particle overhead. Deleting the overrides in favour of the base Process would bring back a virtual call per particle. A cursor with two local members should keep the same addition per step, although the generated code still has to be checked.

Another option is to fix only Age by giving it three stride variables. That removes the assumption but adds two more lines of bookkeeping to the longest of the loops and leaves the casts everywhere. Since the same pattern occurs five times, I prefer to state it once and let each loop show its rule.

Access takes two forms. The dereference operator suits single-float columns such as age, time and size. The index operator suits vectors and colours. Gravity currently adds sizeof(float) to its start address to reach y, and Fade adds three times sizeof(float) to reach alpha. With an index, Gravity writes v[1] and Fade writes color[3], so the component is named where it is used. Velocity's three additions can stay as they are if the cursors take the names position and velocity.

Age needs the most care, because it has an early continue. The cursors must advance in the loop header, so that a dead particle is stepped over like a live one. The comparison stays strict and comes before any write, so a dying particle keeps its old age and time. Life is still read once into lifeValue and used for both the test and the division. The index given to the kill list remains first + i, since the list holds indices into the whole block.

Take a run with first equal to 10 and a step of 0.5. If the particle at i equal to 2 has age 1 and life 2, a becomes 1.5, age is stored as 1.5 and time as 0.75, both before and after the rewrite. If its life is 1.25 instead, 1.25 is less than 1.5, so index 12 goes into kills and neither column is written. With equal strides the addresses are the same in both versions, so nothing in this example can differ.

The arithmetic in the other loops also stays in its present form. Gravity still computes accel * dt once before the loop: an accel of -10 and a step of 0.5 add -5 to each y. Size still multiplies the envelope value by the initial size, so 2 and 3 give 6. Keeping the operations and their order means the floating-point results do not shift by a rounding step.

Nothing outside the file has to change. The Process signatures stay the same, ParticleSystem.cpp keeps calling modifiers with a start, a size and its kill list, and the cursor is local to this translation unit. The attribute type is already available through the data block header, so no include is needed. The cursor does assume that the records stay put while it is in use. The loops meet that condition, because they only read and write values and record kills.

Useful tests would compare Process with UpdateParticle on identical blocks for these five modifiers, using a run that does not start at 0, so that a wrong start offset shows up. For Age, one particle in the middle of the run should die, which pins down both the recorded index and the fact that later particles still line up with their own life. Velocity, Fade and Size should also run with their optional columns left unstored, to cover stride 0. The particle benchmark already drives Process directly, so it is the natural place to confirm that the loops have not become slower.

@@ -20,6 +20,37 @@
 constexpr float kModifierPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr ParticleParamType kModifierFloat = ParticleParamType::kFloat;
+
+// Walks one column over a run of particles, for the Process loops that avoid a virtual call per
+// particle. Value is float for a column the loop writes and const float for one it only reads.
+// Each cursor steps by its own column's stride, so columns used side by side need not be laid out
+// alike. An optional column that nothing stores has stride 0: the cursor then rests on the default
+// shared by all particles, which is why such a column must be read through const float.
+// The records must stay where they are while a cursor is in use.
+template <typename Value>
+class ColumnCursor {
+public:
+    // Starts at particle first, an index into the whole block.
+    ColumnCursor(const ParticleAttribute& column, uint32_t first)
+        : m_at(column.GetData() + first * column.GetStride()), m_stride(column.GetStride()) {}
+
+    // The value of a column of single floats.
+    Value& operator*() const { return *reinterpret_cast<Value*>(m_at); }
+    // One component of a vector or colour, such as 1 for y or 3 for alpha.
+    Value& operator[](uint32_t component) const {
+        return reinterpret_cast<Value*>(m_at)[component];
+    }
+
+    // Moves on to the next particle.
+    ColumnCursor& operator++() {
+        m_at += m_stride;
+        return *this;
+    }
+
+private:
+    uint8_t* m_at;
+    uint32_t m_stride;
+};
 
 // Two type ids share the Flutter class, so each needs its own creator to pass in the id, which
 // Bind later uses to pick the column.
@@ -169,24 +200,20 @@
 }
 
 void AgeModifier::Process(float dt, uint32_t first, uint32_t count, ParticleKillList& kills) {
-    uint8_t* age = m_age->GetData() + first * m_age->GetStride();
-    uint8_t* life = m_life->GetData() + first * m_life->GetStride();
-    uint8_t* time = m_time->GetData() + first * m_time->GetStride();
-    // One stride advances all three pointers, so the loop relies on the age, life and time columns
-    // having equal strides.
-    const uint32_t stride = m_age->GetStride();
-    for (uint32_t i = 0; i < count; ++i, age += stride, life += stride, time += stride) {
-        float& ageValue = *reinterpret_cast<float*>(age);
-        const float lifeValue = *reinterpret_cast<const float*>(life);
-        const float a = ageValue + dt;
+    ColumnCursor<float> age(*m_age, first);
+    ColumnCursor<const float> life(*m_life, first);
+    ColumnCursor<float> time(*m_time, first);
+    for (uint32_t i = 0; i < count; ++i, ++age, ++life, ++time) {
+        const float lifeValue = *life;
+        const float a = *age + dt;
         if (lifeValue < a) {
             // The kill list holds indices into the whole block, so the range's start is added
-            // back. The continue still advances the three pointers through the loop header.
+            // back. The continue still advances the three cursors through the loop header.
             kills.Insert(first + i);
             continue;
         }
-        ageValue = a;
-        *reinterpret_cast<float*>(time) = a / lifeValue;
+        *age = a;
+        *time = a / lifeValue;
     }
 }
 
@@ -221,15 +248,10 @@
 
 void VelocityModifier::Process(float dt, uint32_t first, uint32_t count,
                                ParticleKillList& /*kills*/) {
-    uint8_t* p = m_position->GetData() + first * m_position->GetStride();
-    const uint8_t* v = m_velocity->GetData() + first * m_velocity->GetStride();
-    // Each pointer advances by its own column's stride, so position and velocity need not be laid
-    // out alike.
-    const uint32_t ps = m_position->GetStride();
-    const uint32_t vs = m_velocity->GetStride();
-    for (uint32_t i = 0; i < count; ++i, p += ps, v += vs) {
-        float* position = reinterpret_cast<float*>(p);
-        const float* velocity = reinterpret_cast<const float*>(v);
+    ColumnCursor<float> position(*m_position, first);
+    // Read only: without a stored velocity this is the default that all particles share.
+    ColumnCursor<const float> velocity(*m_velocity, first);
+    for (uint32_t i = 0; i < count; ++i, ++position, ++velocity) {
         position[0] += velocity[0] * dt;
         position[1] += velocity[1] * dt;
         position[2] += velocity[2] * dt;
@@ -266,13 +288,11 @@
 
 void GravityModifier::Process(float dt, uint32_t first, uint32_t count,
                               ParticleKillList& /*kills*/) {
-    // The extra float moves the pointer to the y component, and whole strides keep it there, so x
-    // and z are left alone.
-    uint8_t* v = m_velocity->GetData() + first * m_velocity->GetStride() + sizeof(float);
-    const uint32_t stride = m_velocity->GetStride();
+    ColumnCursor<float> v(*m_velocity, first);
     const float change = accel * dt;
-    for (uint32_t i = 0; i < count; ++i, v += stride) {
-        *reinterpret_cast<float*>(v) += change;
+    for (uint32_t i = 0; i < count; ++i, ++v) {
+        // Component 1 is y; x and z are left alone.
+        v[1] += change;
     }
 }
 
@@ -340,14 +360,11 @@
 
 void FadeModifier::Process(float /*dt*/, uint32_t first, uint32_t count,
                            ParticleKillList& /*kills*/) {
-    // Starts at the fourth float, alpha, so the loop leaves the other three channels to whatever
-    // set them.
-    uint8_t* c = m_color->GetData() + first * m_color->GetStride() + 3 * sizeof(float);
-    const uint8_t* t = m_time->GetData() + first * m_time->GetStride();
-    const uint32_t cs = m_color->GetStride();
-    const uint32_t ts = m_time->GetStride();
-    for (uint32_t i = 0; i < count; ++i, c += cs, t += ts) {
-        *reinterpret_cast<float*>(c) = fade.Evaluate(*reinterpret_cast<const float*>(t));
+    ColumnCursor<float> color(*m_color, first);
+    ColumnCursor<const float> time(*m_time, first);
+    for (uint32_t i = 0; i < count; ++i, ++color, ++time) {
+        // Writes alpha alone and leaves the other three channels to whatever set them.
+        color[3] = fade.Evaluate(*time);
     }
 }
 
@@ -386,15 +403,11 @@
 
 void SizeModifier::Process(float /*dt*/, uint32_t first, uint32_t count,
                            ParticleKillList& /*kills*/) {
-    uint8_t* s = m_size->GetData() + first * m_size->GetStride();
-    const uint8_t* t = m_time->GetData() + first * m_time->GetStride();
-    const uint8_t* init = m_initsize->GetData() + first * m_initsize->GetStride();
-    const uint32_t ss = m_size->GetStride();
-    const uint32_t ts = m_time->GetStride();
-    const uint32_t is = m_initsize->GetStride();
-    for (uint32_t i = 0; i < count; ++i, s += ss, t += ts, init += is) {
-        *reinterpret_cast<float*>(s) = size.Evaluate(*reinterpret_cast<const float*>(t)) *
-                                       *reinterpret_cast<const float*>(init);
+    ColumnCursor<float> current(*m_size, first);
+    ColumnCursor<const float> time(*m_time, first);
+    ColumnCursor<const float> initial(*m_initsize, first);
+    for (uint32_t i = 0; i < count; ++i, ++current, ++time, ++initial) {
+        *current = size.Evaluate(*time) * *initial;
     }
 }
 
